An attach error whose status carries no system error number ends up as the cause "Other", even when its messages say plainly "No such file or directory" or "Permission denied". The user then gets no cause to act on. Where the number is absent, connectionProblem should give the same cause that the number would have given, whether the system's text is in English or in the language of the program's locale. isDiskFull should likewise recognise the full-disk text in that language, not in English alone. Engine codes must keep their precedence, and an error number that is present must still decide.

connectionProblem sorts an attach error in two stages. It tests engine codes first, and when none of them matches it switches on e.osError(). That switch maps ENOENT to FileMissing, EROFS to ReadOnly, EACCES and EPERM to NoPermission, and ENOSPC and EDQUOT to DiskFull. DbError uses 0 when the engine gave no system error number, and 0 falls into the default branch, which is ConnectionProblem::Other.

So an error that lost its number also loses its cause, although the words are still in the message lines. isDiskFull already allows for this: its comment speaks of a DbError without a system error number, and it searches what() for "No space left on device". Two functions that answer related questions therefore treat the same incomplete error differently. An error with that text and osError 0 is a full disk for isDiskFull and Other for connectionProblem.

The cause matters beyond the wording of a message. Limbo.cpp compares the result with ConnectionProblem::FileMissing when name.ownFolder is set, and DatabasePaths.cpp switches on the result. For both, a missing file that is reported as Other is a different situation, so the classification has to be right here and not be patched in the callers.

There is a second weakness in the text search of isDiskFull. It knows the English wording alone, but the C library translates its error texts according to the process's locale. This program has Japanese messages, so it probably runs under a Japanese locale at least some of the time, and there the English phrase need not appear at all. Copying the English search into connectionProblem would copy that weakness too.

I keep the switch as the single place that turns a number into a cause, and I only change what it switches on. A helper, systemErrorNumber, returns e.osError() when it is not 0. Otherwise it looks for a known text in the messages and returns the number that belongs to that text, or 0 when there is none. The alternative is a chain of text tests after the switch, but that would state every mapping from system error to cause twice, and the two could drift apart.

The known errors are exactly the six numbers that the switch handles, each with its text in the C locale. For the translated text I ask std::generic_category().message() for the number, which needs the system_error header. That is better than a table of Japanese strings, because the wording then comes from the same C library and follows whatever locale is set. The English text stays in the comparison as well, since the engine or a server may run in the C locale while the program does not.

For connectionProblem I look at messages() and not at what(). The constructor composes what() from the messages and the statement, and a statement can contain any literal, so it is no evidence about the system. I also require the text to end a trimmed line. An engine message that quotes a path such as "/data/Permission denied/a.fdb" has those words in the middle of the line and should not count, while a line like "-Permission denied" should.

Take a DbError with the message lines "Error while trying to open file" and "No such file or directory", engine code isc_io_error and osError 0. Today no tested engine code matches, the switch sees 0, and the result is Other. With the helper, the second line ends with the ENOENT text, the switch sees ENOENT, and the result is FileMissing. If the same error carries osError EACCES, the text is not consulted, and the result is NoPermission both before and after.

Precedence needs care, because a text is weaker evidence than a code. The helper is called only at the switch, after all the engine code tests have returned or passed. An error with isc_login and a last line "Permission denied" therefore stays LoginRefused. If the messages contain the texts of two different system errors, the order of the table decides. I expect that to be rare, but the rule should be written beside the table.

In isDiskFull I keep the number test and the search through the whole of what(), because that function also accepts exceptions that are not DbError and have no separate lines. Only the set of texts grows, by the translated one for ENOSPC. It still does not treat EDQUOT as a full disk; its contract speaks of ENOSPC, and Database.cpp relies on it when a retaining commit fails. What that caller will notice is that a full disk reported in the local language now takes the same path as one reported in English.

The encoding is the one assumption that I would check. The standard library returns the text in the locale's encoding, so I convert it with QString::fromLocal8Bit, whereas isDiskFull reads what() as UTF-8. If the engine's lines are decoded correctly when the DbError is built, which is probably so, both sides are proper QStrings and compare equal. If they are not, the translated text simply fails to match, and the English text works as before. An empty translation must never enter the comparison, because every string contains and ends with the empty string, so I leave it out.

The cost does not matter here. The texts are built only when an error has no number, or when isDiskFull is asked about an error that is not ENOSPC by number, and both happen on an error path. I therefore keep no translated strings between calls, which also means that a later change of locale is respected.

Tests should pin each of the six English texts with osError 0 to the cause that its number gives. They should also cover a present number that contradicts the text, isc_login together with "Permission denied", and the phrase inside a quoted path or only in the statement, both of which must stay Other. For the translated case a test can take its message line from std::generic_category().message(), so that it passes in any locale. For isDiskFull, a std::runtime_error with the English text must still give true, and an unrelated text must give false.

@@ -2,13 +2,16 @@
  * Composes DbError's text and sorts engine errors into the cases callers act on. Most tests go
  * through hasCode, which looks at the primary engine code and at every code of the status.
  * isLockConflict looks at the primary code alone. connectionProblem turns an attach error into a
- * cause for the user, testing engine codes before the system's error number.
+ * cause for the user, testing engine codes before the system's error. That error is known by its
+ * number or, where the status carries none, by its text at the end of a message line. The texts are
+ * the English ones and those of the program's locale; isDiskFull goes by the same two.
  */
 #include "platform/db/Error.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <ibase.h>
 
 namespace platform::db {
@@ -24,6 +27,56 @@
         text += statement;
     }
     return text;
+}
+
+// A system error and its text in the C locale. An error whose number the status does not carry is
+// known by its text.
+struct SystemError {
+    int number;
+    const char* text;
+};
+
+constexpr SystemError noSpace{ENOSPC, "No space left on device"};
+
+// The system errors that connectionProblem has a cause for. When the messages hold the texts of two
+// of them, the one listed first counts.
+constexpr SystemError attachErrors[] = {
+    {ENOENT, "No such file or directory"},
+    {EROFS, "Read-only file system"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    noSpace,
+    {EDQUOT, "Disk quota exceeded"},
+};
+
+// The English text, followed by the one of the program's locale where that differs. An empty text is
+// left out: it would match every message.
+QStringList textsOf(const SystemError& error) {
+    QStringList texts{QString::fromLatin1(error.text)};
+    const QString local = QString::fromLocal8Bit(std::generic_category().message(error.number).c_str());
+    if (!local.isEmpty() && !texts.contains(local))
+        texts << local;
+    return texts;
+}
+
+// A text counts only at the end of a line: "-Permission denied" matches, a quoted path with these
+// words in it does not.
+bool endsSomeLine(const QStringList& messages, const SystemError& error) {
+    const QStringList texts = textsOf(error);
+    return std::any_of(messages.begin(), messages.end(), [&](const QString& line) {
+        const QString trimmed = line.trimmed();
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return trimmed.endsWith(t); });
+    });
+}
+
+// The number the status carries; without one, the number of the attach error whose text ends a
+// message line; else 0. The statement is not searched, since it may hold any literal.
+int systemErrorNumber(const DbError& e) {
+    if (e.osError() != 0)
+        return e.osError();
+    const auto* const found = std::find_if(std::begin(attachErrors), std::end(attachErrors),
+                                           [&](const SystemError& s) { return endsSomeLine(e.messages(), s); });
+    return found != std::end(attachErrors) ? found->number : 0;
 }
 } // namespace
 
@@ -78,10 +131,12 @@
 
 bool isDiskFull(const std::exception& e) {
     // The message text is the fallback for exceptions that are not DbError and for a DbError that
-    // carries no system error number.
+    // carries no system error number. It is looked for in English and in the program's locale.
     if (const auto* db = dynamic_cast<const DbError*>(&e); db && db->osError() == ENOSPC)
         return true;
-    return QString::fromUtf8(e.what()).contains(QLatin1String("No space left on device"));
+    const QString text = QString::fromUtf8(e.what());
+    const QStringList texts = textsOf(noSpace);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return text.contains(t); });
 }
 
 } // namespace platform::db
@@ -89,7 +144,8 @@
 namespace platform::db {
 
 // First match wins: an error carrying both isc_login and isc_network_error is reported as
-// ServerNotAnswering.
+// ServerNotAnswering. The system's error comes last, whether known by number or by text: an error
+// with isc_login whose message ends in "Permission denied" stays LoginRefused.
 ConnectionProblem connectionProblem(const DbError& e) {
     if (e.hasCode(isc_already_opened))
         return ConnectionProblem::OpenedByAnotherProgram;
@@ -103,8 +159,9 @@
     // ("no permission for read-write access to database"), with no system error to tell by.
     if (e.hasCode(isc_no_priv))
         return ConnectionProblem::ReadOnly;
-    // Reached only when none of the engine codes above matched.
-    switch (e.osError()) {
+    // Reached only when none of the engine codes above matched. An error without a system error
+    // number gets the cause that the text in its messages stands for.
+    switch (systemErrorNumber(e)) {
     case ENOENT:
         return ConnectionProblem::FileMissing;
     case EROFS:
